CLIPWRIGHT_SANDBOX understands only `off` and `required`, each as the whole value. When the sandbox breaks something or slows it down, `off` removes both Landlock and the seccomp filter, so nobody can tell which one is responsible. A developer on a new kernel also has no way to see how the tools fare with an older Landlock.

Please accept comma-separated words, adding `no-landlock`, `no-seccomp` and `landlock-abi=N`, the last being an upper limit on the Landlock version used. `off` and `required` alone must work as before, and the support information must say when a half was left out on request.

`askKernel()` reads CLIPWRIGHT_SANDBOX once and compares the whole value twice with `strcmp`, first with "off" and then with "required". Any other value leaves both `switchedOff` and `required` false, without a word to the user. After that the function asks the kernel for its Landlock version and for seccomp, and it stores whatever the kernel offers. The environment therefore has no influence on either half alone.

That is awkward for the very uses the header gives for `off`: measuring the sandbox's cost, and getting out of trouble on a machine where it breaks something. Landlock fences files and the seccomp filter refuses system calls, so the two fail for different reasons. With `off` both disappear together, and a decoder that starts working again shows only that one of them was to blame. The Landlock version has a similar problem: it comes straight from the kernel, so trying the behaviour of an earlier version means booting an earlier kernel.

`Support` already has the fields to express a missing half. `landlockAbi` equal to 0 means there is no Landlock, `seccomp` false means there is no filter, and each has a string that gives the reason in words. If a requested omission is recorded there, `any()`, `complete()` and `note()` treat it like a kernel that lacks the part. That is why I need no new member in `Support`, and the header can stay untouched. The alternative is to carry separate flags to every place that applies a policy, which would spread one decision over several functions.

For the syntax I choose a list with commas rather than a second and third environment variable. The words belong to one subject, and some combinations are useful, for instance `required,landlock-abi=3` to check that the strict mode also holds with an earlier version. A value that is exactly `off` or `required` is a list of one word, so it sets the same flag as it does now. A small struct, `Setting`, holds the result of the parsing, so `askKernel()` keeps only the questions to the kernel and the way the answers are combined.

Splitting a string from the environment at separators is something `pathsIn()` already does, but it keeps only the parts that begin with a slash. I move the splitting into `wordsIn()`, which returns each non-empty part, and let `pathsIn()` filter that result. The present condition there is `end > start && text[start] == '/'`. Since `wordsIn()` drops empty parts, testing the first character of each word accepts exactly the same paths in the same order. `wordsIn()` has to be defined before `askKernel()`, because the parser uses it.

The order of the conditions matters for the message. If the kernel has no Landlock at all, the reason already given for that is more useful than saying that it was switched off, so `no-landlock` should count only when `abi > 0`. The same holds for the filter: `no-seccomp` comes after both kernel checks and just before `s.seccomp = true`. The kernel calls themselves stay where they are. Reading a bool between `landlockCreateRuleset()` and the tests of `errno` does not disturb `errno`, so those branches keep working.

The version limit is a minimum of two numbers. `landlock-abi=N` can only lower what the kernel reports, because claiming a later version than the kernel has would ask it for rights it does not know. The code that applies a policy probably chooses its rights from `landlockAbi` alone, as it must for real kernels of different ages, so the lower number should be enough to reproduce the earlier behaviour. I treat a limit of zero or less as no limit. `strtol` returns 0 for text that is not a number, so a malformed value falls into the same case. Whoever wants no Landlock has a word for that.

Take a kernel that reports Landlock version 6 and offers seccomp. With `no-landlock`, the present code matches neither string, so `landlockAbi` is 6, `seccomp` is true and the user gets the full sandbox despite the request. With the new code `landlockAbi` stays 0, `landlockProblem` becomes "Landlock is switched off (CLIPWRIGHT_SANDBOX=no-landlock)", and `seccomp` is still true. `complete()` is then false and `any()` is true.

On the same kernel, `required,landlock-abi=3` at present leaves `required` false and `landlockAbi` at 6, because the whole string equals neither word. The new code sets `required` to true and `landlockAbi` to 3. With `landlock-abi=9` the result is 6, the kernel's own version. A limited version still counts as complete, so `note()` stays empty, just as it does on a machine whose kernel really is that old. I prefer this to a special message, since imitating such a machine is the purpose of the word.

Some combinations pull in opposite directions. `required,no-landlock` sets `required` and also makes `complete()` false, so callers that insist on both parts should report an error. That follows from what `required` means, and I do not soften it. `off` together with other words now switches the sandbox off, where today such a value is ignored. Unknown words are still skipped silently, but they no longer prevent the known words beside them from taking effect.

`support()` keeps its answer for the life of the process, so a test has to start a new process for each value. It should pin that `off` and `required` alone give the same flags as today, and that `no-landlock` and `no-seccomp` each clear only their own half and name the setting in the reason. It should also check that `landlock-abi=1` gives version 1 where Landlock exists, and that a limit above the kernel's version or one that is not a number changes nothing. On a machine without Landlock or seccomp the expected reason is the kernel's own, so the test must first look at what is offered without any setting.

The new words need a description where a maintainer will look for them. I put it in the comment above `Setting`, next to the code that recognises them, and refer to `sandbox.h` for the two existing words so that their meaning is not stated twice. `pathsIn()` deserves its own check because its body changes: a list such as `/a::b:/c`, split at the colon, must still give `/a` and `/c`, with the empty part and the relative `b` left out. A null list must still give an empty result, and `wordsIn()` takes over that conversion to an empty string.

@@ -92,21 +92,70 @@
 #define SANDBOX_HAS_FILTER 1
 #endif
 
+// The parts of a list of the environment, split at any of `separators`; empty ones are dropped.
+std::vector<std::string> wordsIn(const char *list, const char *separators)
+{
+    std::vector<std::string> words;
+    const std::string text = list ? list : "";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start)
+            words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
 std::string errnoText(int e)
 {
     return std::strerror(e);
 }
 
+// What CLIPWRIGHT_SANDBOX asks for: words with commas between them, unknown ones ignored.
+// - off, required: as sandbox.h describes them;
+// - no-landlock, no-seccomp: that half is left out, to find which of the two breaks something
+//   or what each of them costs;
+// - landlock-abi=N: no later version of Landlock than N is used, to see on a new kernel what
+//   an older one gives.
+struct Setting
+{
+    bool off = false;
+    bool required = false;
+    bool noLandlock = false;
+    bool noSeccomp = false;
+    long highestAbi = 0; // 0 or less: no limit
+};
+
+Setting readSetting(const char *text)
+{
+    Setting setting;
+    for (const std::string &word : wordsIn(text, ",")) {
+        if (word == "off")
+            setting.off = true;
+        else if (word == "required")
+            setting.required = true;
+        else if (word == "no-landlock")
+            setting.noLandlock = true;
+        else if (word == "no-seccomp")
+            setting.noSeccomp = true;
+        else if (word.rfind("landlock-abi=", 0) == 0)
+            setting.highestAbi = std::strtol(word.c_str() + 13, nullptr, 10);
+    }
+    return setting;
+}
+
 Support askKernel()
 {
     Support s;
-    const char *setting = std::getenv("CLIPWRIGHT_SANDBOX");
-    s.switchedOff = setting && std::strcmp(setting, "off") == 0;
-    s.required = setting && std::strcmp(setting, "required") == 0;
+    const Setting setting = readSetting(std::getenv("CLIPWRIGHT_SANDBOX"));
+    s.switchedOff = setting.off;
+    s.required = setting.required;
 
     const long abi = landlockCreateRuleset(nullptr, 0, kCreateRulesetVersion);
-    if (abi > 0)
-        s.landlockAbi = int(abi);
+    if (abi > 0 && setting.noLandlock)
+        s.landlockProblem = "Landlock is switched off (CLIPWRIGHT_SANDBOX=no-landlock)";
+    else if (abi > 0)
+        s.landlockAbi = int(setting.highestAbi > 0 ? std::min(abi, setting.highestAbi) : abi);
     else if (errno == ENOSYS)
         s.landlockProblem = "this kernel has no Landlock (it came with Linux 5.13)";
     else if (errno == EOPNOTSUPP)
@@ -120,6 +169,8 @@
         s.seccompProblem = "this kernel has no seccomp";
     else if (syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0, &action) != 0)
         s.seccompProblem = "seccomp filters cannot be used here (" + errnoText(errno) + ")";
+    else if (setting.noSeccomp)
+        s.seccompProblem = "the system-call filter is switched off (CLIPWRIGHT_SANDBOX=no-seccomp)";
     else
         s.seccomp = true;
 #else
@@ -320,13 +371,9 @@
 std::vector<std::string> pathsIn(const char *list, const char *separators)
 {
     std::vector<std::string> paths;
-    const std::string text = list ? list : "";
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = std::min(text.find_first_of(separators, start), text.size());
-        if (end > start && text[start] == '/')
-            paths.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string &word : wordsIn(list, separators))
+        if (word.front() == '/')
+            paths.push_back(word);
     return paths;
 }
 
